Inside `pre`, a source line padded with spaces beyond the right edge of the page area leaves empty rows below its text. Pages written for 80-column screens often have such padding, so the area fills with rows that show nothing and Down has to be pressed far too often.

A row that would hold only the spaces carried over from the row above should not appear or count as a line, whether a line feed, more spaces or a word too wide for the rest of that row follows. Blank lines and indentation in the source must still show.

The trouble starts in `page_keep_space`. In preformatted text, each space that follows no word moves `page_column` on by one. When the column has reached `PAGE_COLUMNS`, the function commits the current line, sets the column to 0 and counts the space in the next row. That row has no text yet, but from then on it is treated like any other row.

Any of three things can then commit that row while it is still empty. In `page_word_end`, a line feed with no word in hand sets `page_column` to 0 and calls `page_commit_line`. A further run of spaces reaches the edge again and commits the row from `page_keep_space`. A word that does not fit behind the carried-over spaces commits it from the wrap test. In all three cases an empty row appears that the document never asked for.

Take a 20-character word, 60 spaces and a line feed, which is one line padded to 80 columns. `PAGE_COLUMNS` is 36. The first space ends the word and leaves the column at 21. Of the other 59 spaces, 15 bring the column to 36, and the next one commits the text row and leaves the column at 1. Another 35 reach 36 again, the one after them commits an empty row, and the last 7 leave the column at 8. The line feed then commits a second empty row, so one source line takes three rows.

With the new code the same input takes one row. The sixteenth of those 59 spaces still commits the text row, because that row really holds something. The new row is remembered as one that holds only carried-over spaces, so reaching the edge a second time just starts it again at column 0, and the line feed discards it. The area shows 17 lines, so the saving matters: six such source lines already need 18 rows today, and they will need six.

The layout has to know whether the current row holds anything besides spilled spaces. I keep one number for this, `page_spill_end`, the column that such spaces reach, with 0 when the row did not begin that way. The row is pure spill exactly when `page_column` still equals that nonzero number. I prefer this to a plain flag because links and form fields also share `page_column` but are placed by other code. A flag would have to be cleared there, whereas the comparison fails by itself as soon as a widget moves the column on. That a widget always does so is probable, but should be checked.

The decision belongs in `page_commit_line`, before the skip count is looked at. `page_skip_count` holds the lines that Down lays out invisibly, and `page_start` takes it from `page_line_count`. If a spill row were ignored when shown but still used up a skipped line, Down would resume too early in the document and repeat text. With the test first, a spill row counts in neither case, and both passes over the same text agree. The function also sets `page_spill_end` to 0 on every call, so a commit made by other code cannot leave an old value behind.

I considered holding spaces back at the edge and wrapping only once a word follows. That would leave `page_column` beyond the edge, or at least out of date, while other code reads it to place a widget, so the place of a link after a long run of spaces could change. Wrapping at once, as today, and declining to commit a row of pure spill keeps the column correct at every moment.

The order of operations now matters, because the test compares the column at the time of the commit. The line feed case without a word currently clears `page_column` first, which would hide the spill. I therefore give ending a row its own small helper, `page_end_row`, which commits and then sets the column to 0, and use it for the line feeds, the word wrap and the wrap in `page_keep_space`. After a word is placed, the column moves past it before a line feed ends the row, so a row with a word in it is never taken for spill.

Ordinary blank lines are unaffected. A source line of 4 spaces and a line feed leaves `page_spill_end` at 0, so its row is committed as before. A line of 50 spaces commits one row when the thirty-seventh space arrives, and the remaining 14 are spill, so it gives one blank row where it now gives two. Indentation is kept as well: 40 spaces at the start of a line followed by a short word still put that word at column 4 of the second row.

The wide-word case deserves its own example. With `ab`, 40 spaces and a 31-character word, the column stands at 6 in the second row when the word ends, and 6 plus 31 is more than 36. Today an empty row is committed and the word goes to column 0 of the row after it. The new code puts the word at column 0 directly below `ab`. A 10-character word fits, and lands at column 6 both before and after the change.

The new number must not survive from one response to the next. If `page_start` left it at 4, a fresh response beginning with a line of 4 spaces would match it and lose a real blank line. So `page_start` clears it together with the column, and `page_reset` clears it with the other counts. Callers will notice that `page_line_count` grows more slowly on padded pages and that `page_is_full` becomes true later there; the browser asks the latter when deciding whether to keep taking the body, so more of such a page is shown per request.

Tests should pin the padded line at one row, the 50-space line at one blank row and the 4-space line at one. They should also cover the wide word below `ab`, and a link placed after spilled spaces, whose row must still be committed at the line feed. One more should lay out padded lines beyond a full screen, start again as Down does and check that the first new row is the line after the last one shown.

@@ -5,6 +5,10 @@
 // A committed line stays in the current row until something more is written:
 // only then does the area scroll. So the area shows 17 lines, and a page that
 // fills it exactly does not count as having more to show.
+//
+// Spaces kept inside `pre` run on into the next row when they pass the right
+// edge. Until something else is put in that row it is no line of the page:
+// ending it only takes the column back to 0.
 #include "apps/browser/browser.h"
 #include "apps/browser/page_parts.h"
 #include "gui/gui.h"
@@ -28,6 +32,10 @@
 bool page_held;                // the current row shows the last committed line
 bool page_full;                // a screen of new lines is shown and more came
 std::uint16_t page_new_lines;  // lines shown since page_start
+// The column reached by spaces that spilled over from the row above; 0 when
+// the row did not begin with such spaces. A word or a widget moves
+// page_column past it.
+std::uint8_t page_spill_end;
 char page_scratch[PAGE_COLUMNS];
 
 void page_fill(char* to, char c, std::uint16_t n) {
@@ -60,13 +68,26 @@
   page_widgets_shifted(pad);
 }
 
-// A space inside `pre` that follows no word still takes its cell.
+// Whether the row holds nothing but spaces spilled over from the row above.
+bool page_row_is_spill() { return page_spill_end != 0 && page_column == page_spill_end; }
+
+// The column goes back only after the commit, which looks at it to tell a
+// line from spilled spaces.
+void page_end_row() {
+  page_commit_line();
+  page_column = 0;
+}
+
+// A space inside `pre` that follows no word still takes its cell, if need be
+// in the next row.
 void page_keep_space() {
+  bool spill = page_row_is_spill();
   if (page_column >= PAGE_COLUMNS) {
-    page_commit_line();
-    page_column = 0;
+    page_end_row();
+    spill = true;
   }
   ++page_column;
+  if (spill) page_spill_end = page_column;
 }
 
 }  // namespace
@@ -97,7 +118,12 @@
   return true;
 }
 
+// Spilled spaces alone make no line: they are dropped before the skip count
+// is looked at, so that Down counts the same lines as were shown.
 void page_commit_line() {
+  const bool spill = page_row_is_spill();
+  page_spill_end = 0;
+  if (spill) return;
   if (page_skip_count > 0) {
     --page_skip_count;  // neither shown nor counted
     return;
@@ -114,30 +140,23 @@
 void page_word_end(char c) {
   if (page_word_len == 0) {
     if (c == '\n') {
-      page_column = 0;
-      page_commit_line();
+      page_end_row();
     } else if (page_preformatted) {
       page_keep_space();
     }
     return;
   }
-  if (page_column + page_word_len > PAGE_COLUMNS) {
-    page_commit_line();
-    page_column = 0;
-  }
+  if (page_column + page_word_len > PAGE_COLUMNS) page_end_row();
   if (page_skip_count == 0 && page_take_line()) {
     char* at = page_line() + page_column;
     page_copy(at, page_word, page_word_len);
     if (page_column + page_word_len < PAGE_COLUMNS) at[page_word_len] = ' ';
     page_changed = true;
   }
-  if (c == '\n') {
-    page_column = 0;
-    page_commit_line();
-  } else {
-    page_column = static_cast<std::uint8_t>(page_column + page_word_len + 1);
-  }
+  // Past the word before the row can end: it holds more than spilled spaces.
+  page_column = static_cast<std::uint8_t>(page_column + page_word_len + 1);
   page_word_len = 0;
+  if (c == '\n') page_end_row();
 }
 
 void page_put_char(char c) {
@@ -180,7 +199,7 @@
   for (PageItem& item : page_items) item = PageItem{};
   page_widget_count = 0;
   page_line_count = page_skip_count = 0;
-  page_column = page_word_len = page_center_flags = 0;
+  page_column = page_word_len = page_center_flags = page_spill_end = 0;
   page_word[0] = 0;
   page_preformatted = page_held = page_full = false;
   page_new_lines = 0;
@@ -191,6 +210,7 @@
 void page_start() {
   page_word_len = 0;
   page_column = 0;
+  page_spill_end = 0;
   page_skip_count = page_line_count;
   page_center_flags = 0;
   page_preformatted = false;
